The byte-limit checks for the edit box that type into a full box or paste an over-wide code do so at a bare caret. Nothing there pins down what happens when a selection is being replaced. Please cover it, for a plain length limit and for a declared code field: a replacement that fits goes in, and one that does not is refused and leaves the text alone. Overtyping a full box is everyday use.

The limit checks here work without a selection. In the full-box test, `m.TypeByte('x')` is expected to be `Outcome::Full` with the text still "ab中", and the model `n` then begins a case about a two-byte character that does not fit. In the declared-field test, thirty digits are pasted into an empty code box with a width of 15 and refused with the width message. In both places the resulting length is simply the present length plus the inserted length.

That leaves a plausible mistake unnoticed. `InsertChars` is documented as replacing the selection and refusing when the result would pass the limit, and `InsertIntoField` receives the text on either side of the insertion with the selection taken out. A model that forgot to subtract the selected bytes would still satisfy these checks, yet the user could not overtype anything in a full box. Take a limit of 4 and the text "ab中", which is four bytes, with 中 selected. Typing 'c' should give "abc", because 4 - 2 + 1 is 3. The faulty sum is 4 + 1 = 5, which would answer `Full`. The present lines never ask this question; the new ones expect `Changed`, the text "abc" and the caret at 3.

The opposite mistake matters as well: treating any selection as enough room. With "abcd" under the same limit and only "b" selected, 中 needs two bytes and the result would be five. I expect the lead byte to answer `Unchanged` while it waits, and the trail byte to answer `Full`. The text must stay "abcd" and "b" must still be selected, since a refused insertion changes nothing. Checking the selection matters here, because deleting it before measuring would lose the user's text. Pasting "xy" over the same "b" goes through the same check, so typing and pasting are both covered.

The declared field needs its own case because its width is judged by the field's rule, not by `SetLengthLimit`. I fill the code box with fifteen '1' digits, replace them all with fifteen '2' digits, and then select the first two. Pasting "333" would make 16 bytes, so it is refused with the same width message, while "33" makes exactly 15 and goes in. Having both lengths next to each other pins the boundary, and the second paste succeeds only if the refused one left the selection in place.

I considered adding a selection column to a table of cases, but these sequences depend on what an earlier refusal left behind, which short consecutive steps show more clearly. A separate model `s` keeps the plain-limit case independent of `m` and `n`. I leave out the outcome of a single character typed into a full declared field, since I would first have to check whether that answers `Full` or `Refused`. No production code has to change: the expectations follow from the model's documented behaviour.

@@ -113,6 +113,28 @@
   m.SetCaret(1, false);
   EXPECT_EQ(m.TypeByte('x'), Outcome::Full);
   EXPECT_EQ(m.Text(), "ab中");
+
+  // What is typed or pasted over a selection is judged without the selected
+  // bytes: a full box still takes a replacement that fits.
+  EditTextModel s;
+  s.SetLengthLimit(4);
+  s.SetText("ab中");
+  s.SetCaret(2, false);
+  s.SetCaret(3, true);
+  EXPECT_EQ(s.TypeByte('c'), Outcome::Changed);
+  EXPECT_EQ(s.Text(), "abc");
+  EXPECT_EQ(s.Caret(), 3);
+  // One selected byte is no room for two: text and selection stay.
+  s.SetText("abcd");
+  s.SetCaret(1, false);
+  s.SetCaret(2, true);
+  EXPECT_EQ(s.TypeByte(0xD6), Outcome::Unchanged);
+  EXPECT_EQ(s.TypeByte(0xD0), Outcome::Full);
+  EXPECT_EQ(s.Text(), "abcd");
+  EXPECT_EQ(s.SelectedText(), "b");
+  EXPECT_EQ(s.Paste("xy"), Outcome::Full);
+  EXPECT_EQ(s.Text(), "abcd");
+  EXPECT_EQ(s.SelectedText(), "b");
 
   EditTextModel n;
   n.SetLengthLimit(3);
@@ -285,6 +307,18 @@
   EXPECT_EQ(code.Paste(std::string(30, '1')), EditTextModel::Outcome::Full);
   EXPECT_EQ(code.Text(), "");
   EXPECT_EQ(code.LastMessage(), "单位编号：最多 15 个字节");
+  // The field's width, too, is judged without the selected bytes.
+  EXPECT_EQ(code.Paste(std::string(15, '1')), EditTextModel::Outcome::Changed);
+  code.SelectAll();
+  EXPECT_EQ(code.Paste(std::string(15, '2')), EditTextModel::Outcome::Changed);
+  EXPECT_EQ(code.Text(), std::string(15, '2'));
+  code.SetCaret(0, false);
+  code.SetCaret(2, true);
+  EXPECT_EQ(code.Paste("333"), EditTextModel::Outcome::Full);
+  EXPECT_EQ(code.Text(), std::string(15, '2'));
+  EXPECT_EQ(code.LastMessage(), "单位编号：最多 15 个字节");
+  EXPECT_EQ(code.Paste("33"), EditTextModel::Outcome::Changed);
+  EXPECT_EQ(code.Text(), "33" + std::string(13, '2'));
 
   EditTextModel key;
   key.SetField(text::FieldKind::KeyText("单位名称", 20));
